When a user has no Thunar action file yet, installing our actions starts from the system's copy, but that copy is looked for only in `/etc/xdg`. Desktops that set `XDG_CONFIG_DIRS` can supply their own `Thunar/uca.xml` in another folder. Installing and removing should use the file which that variable selects, so that the desktop's own actions do not disappear from the menu after an install.

`run()` passes the literal `/etc/xdg/Thunar/uca.xml` as `systemUca` to both the install and the removal. The contract of `installThunar()` is that a user without the file starts from a copy of the system default, because Thunar reads only the first `uca.xml` it finds. That makes it important to copy the file Thunar was reading until then. `/etc/xdg` is only the XDG default for `XDG_CONFIG_DIRS`, so once a desktop sets the variable, the literal may name the wrong file or one that is absent.

Take `XDG_CONFIG_DIRS=/etc/xdg/custom:/etc/xdg`, with a `Thunar/uca.xml` in both folders. At present `systemUca` is `/etc/xdg/Thunar/uca.xml`, so a new user file is built from the second folder and hides whatever the first one offered. With the lookup in place, `systemUca` becomes `/etc/xdg/custom/Thunar/uca.xml`. If only `/etc/xdg` holds the file, the search moves on and gives the same path as today. An unset variable also gives today's path.

I want to do the lookup in a helper, `systemUcaOf()`, that takes the environment, and leave the signatures of `installThunar()` and `removeThunar()` alone. They already accept the system default as a parameter, and the tests pass their own paths there. Reading the variable inside those functions would override what their callers choose. `run()` can read the process environment once and give the same object to `foldersOf()` and to the new helper. Both operations then receive the same `systemUca`, which matters because removal compares the user's file with the system copy before deciding whether to delete it.

Empty and relative entries are ignored, and `/etc/xdg` applies when no absolute entry is left. If the variable names absolute folders but none holds the file, I return the first candidate, which is absent and should load as an empty action list. I do not fall back to `/etc/xdg` in that case, since the variable replaces the default and Thunar would probably not look there either. The search stops at anything for which `kindAt()` does not answer `Kind::absent`, including a link. Skipping a link would silently copy a later file that Thunar does not use, whereas stopping there should lead to the existing refusal that names the path. One consequence remains: if the variable changes between install and removal, the comparison may fail, and the user's file is then probably kept without our entries, which is the safe outcome.

A test should run the program with a temporary `HOME` and two folders in `XDG_CONFIG_DIRS`, each with a distinct action, and check that the new user file contains the action from the first folder and not the one from the second. Removal under the same environment should then delete that file. Further cases should cover a first folder without the file and a relative entry placed before an absolute one.

@@ -99,6 +99,28 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return Kind::absent;
     return S_ISREG(st.st_mode) ? Kind::regular : Kind::other;
+}
+
+// The uca.xml that Thunar reads for a user who has none: the first one in the folders of
+// XDG_CONFIG_DIRS, in their order. When no folder holds one, the answer is a path with nothing
+// there, which load() takes as an empty list of actions.
+QString systemUcaOf(const QProcessEnvironment &environment)
+{
+    QStringList candidates;
+    // As the XDG base directory rules say: an entry that is empty or not absolute is ignored.
+    const QStringList folders = environment.value(QStringLiteral("XDG_CONFIG_DIRS")).split(QLatin1Char(':'));
+    for (const QString &folder : folders)
+        if (QDir::isAbsolutePath(folder))
+            candidates << QDir(folder).filePath(QStringLiteral("Thunar/uca.xml"));
+    // The variable replaces this default, so /etc/xdg is not searched in addition to its folders.
+    if (candidates.isEmpty())
+        candidates << QStringLiteral("/etc/xdg/Thunar/uca.xml");
+    // A link ends the search as well: passing over it would copy a later file that Thunar does
+    // not read, while stopping lets installThunar() refuse it by name.
+    for (const QString &candidate : candidates)
+        if (kindAt(candidate) != Kind::absent)
+            return candidate;
+    return candidates.first();
 }
 
 bool notRegular(QString *error, const QString &path)
@@ -397,12 +419,14 @@
 int run(bool remove, const QString &program)
 {
     QString error;
-    const std::optional<Folders> folders = foldersOf(QProcessEnvironment::systemEnvironment(), &error);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::optional<Folders> folders = foldersOf(environment, &error);
     if (!folders) {
         std::fprintf(stderr, "varnel: %s\n", qPrintable(error));
         return 1;
     }
-    const QString systemUca = QStringLiteral("/etc/xdg/Thunar/uca.xml");
+    // Removal compares the user's file with the same copy that an install starts from.
+    const QString systemUca = systemUcaOf(environment);
     // Both steps share `error`, so the message of this one is printed before the next can
     // overwrite it.
     const bool thunar = remove ? removeThunar(folders->uca, systemUca, &error)
